The untouched-OK test for the load dialogs promises more than it checks. It never asks whether the project was marked as modified, it would not notice if Tab got stuck in one field, and a failure gives only the field's name, which says little when a number moved in its last bit. It also tries only numbers set up in advance, never one the user typed. Please have the tests check the modified mark (except for the bridge seat's dialogs), confirm the Tab walk, show old and new values, and cover a strip load value typed in Imperial and then passed over in both unit systems.

The central claim of this test is that OK stores nothing new when the user only passes through the fields. For each dialog, unit system and strip load mode it takes a snapshot of the stored items, presses Tab sixty times, clicks OK and compares the snapshot with the state afterwards. The comparison itself is sound, but three things around it are weaker than they look, and one case is missing.

The first weakness is the modified mark. The loop builds a ProjectFrame called project, and LoadTestSupport.h gives that type a Modified() accessor, yet the body checks only the result of DoModal, the changed fields and the absence of numbered messages. A dialog that stored identical numbers but still marked the project would pass. The user would then be asked to save a project nobody changed, so the mark deserves a check next to the stored values.

Not every dialog can be held to that. As far as I know the two bridge seat dialogs, CStriploadBridge and CHorizontalLoadBridge, mark the project at every OK, so demanding an unmarked project from them would fail today. I want the exception recorded in the table of dialogs, beside the class it concerns, and not as a comparison of resource names inside the loop. A bool in LoadDialog, false by default and passed through Make, does that with little text.

For those two dialogs I skip the check and do not demand that the mark is set. Marking an unchanged project is hardly something to protect, and if those dialogs are made to behave like the others later, this test should not stand in the way. For the remaining five the expectation is strict: after an untouched pass project.Modified() must be false, in both unit systems and in both modes.

The second weakness is the Tab walk. The script presses Tab sixty times and its comment says that every field is entered and left, but nothing confirms this. If the tab order led from one field back to itself, all sixty presses would land there, the other fields would never be left, and the test would still pass. A refusal with a numbered message would show up in Messages(), but a silent one would not.

I can confirm the walk using only Driver::FocusId(). I record the focus after each press and ask two things: that more than one stop was seen, and that the first recorded stop comes up again. Together they rule out a stuck focus. If the keys stay in the first field, the set of stops has size 1. If they stay in a later field, the first stop is counted only once. A walk that goes round passes both.

I considered comparing each step with Dialog::NextTabStop, which would also name the expected control. That ties the test closely to how the framework picks its next stop, and a handler that enables or disables a control on the way could make the two differ for a legitimate reason. Coming round is the property the script relies on, so that is what I check. The number of presses stays at sixty, so the fields are exercised as much as before.

The third weakness is the failure text. ChangedFields adds only the field name and a line break. Suppose a stored number was 10 and comes back as 10.000000000000002. Today the report is the field name alone, and one cannot tell a last-bit drift from a wrong conversion factor. With the values included the line ends in "10 -> 10.000000000000002", which points to rounding at once. A precision of 17 is needed, because the default stream precision would print 10 on both sides.

ProjectFileTestSupport.h already has StoredDifferences, which prints values in a similar way, and reusing it is tempting. However, it leaves out m_fileVersionRead, whereas ChangedFields compares every item it is given, so the switch would quietly drop a check. I therefore keep the local comparison and give it a small ValueText helper that visits the StoredValue variant, whose alternatives are int, double and std::string, all of which an ostringstream can print.

The same function has a blind spot in its loop bound, because it stops at the shorter of the two lists. If one snapshot held three items and the other two, with the first two equal, the result today is an empty string, meaning nothing changed. I add a line for that case, so the same input gives "items stored: 3 -> 2". I do not expect it to occur in an untouched pass, but an empty answer should mean that the lists are equal.

The missing case is a number that the dialog itself produced. The loop starts from a prepared fixture, while in use the stored number often comes from typing in Imperial units and is divided by a factor on the way in. Reopening in SI shows it in other units, and another OK must still leave it alone. I type 5 into edit 1264 of IDD_STRIP_LOAD in Imperial, take a snapshot, and then pass through the dialog in SI, in Imperial and in SI again, comparing each time with the snapshot taken right after the typing. Comparing with that one snapshot also catches a drift that builds up over several passes.

Two details of that case need care. The unit system may itself be a stored item, so I set m_unitSystem back to UNITS_IMPERIAL before each comparison; otherwise an SI pass could report the unit switch as a change. I also check that the typing changed something, by expecting ChangedFields between the states before and after it to be non-empty. Without that, the later comparisons would prove nothing new if the typed value were never stored.

Both the big loop and the new case need the same sequence: register the script, create the dialog, run it and expect IDOK. I move it into a PassThrough function that takes a LoadDialog, with the Tab walk in its own TabRound function. The gtest expectations inside them still report under the SCOPED_TRACE of the caller, so a failing walk names its dialog, units and mode in the big loop, and its units in the new case.

The remaining change is the includes. The file already uses std::min and std::size_t, and now also needs std::count, std::set, std::ostringstream and std::visit, so I include the matching standard headers directly and do not rely on what the support headers bring in. Everything here is test code, so no dialog behaves differently. What these tests now pin down is that an untouched OK keeps the stored values and, outside the bridge seat, leaves the project unmarked, and that a typed strip load value survives later passes in either unit system.

@@ -19,22 +19,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using namespace loadtest;
 
-// The names of the stored fields that differ, one a line.
+// A stored value with all the digits a double needs, so that a change of
+// its last bit shows.
+std::string ValueText(const kolv::test::file::StoredValue& value)
+{
+    std::ostringstream out;
+    out.precision(17);
+    std::visit([&out](const auto& v) { out << v; }, value);
+    return out.str();
+}
+
+// The stored fields that differ, one a line with the value before and
+// after; "" when the two lists are equal.
 std::string ChangedFields(const std::vector<kolv::test::file::StoredItem>& was,
                           const std::vector<kolv::test::file::StoredItem>& is)
 {
     std::string out;
     for (std::size_t k = 0; k < std::min(was.size(), is.size()); ++k)
-        if (was[k].value != is[k].value) out += was[k].field + "\n";
+        if (was[k].value != is[k].value)
+            out += was[k].field + ": " + ValueText(was[k].value) + " -> " + ValueText(is[k].value) + "\n";
+    if (was.size() != is.size())
+        out += "items stored: " + std::to_string(was.size()) + " -> " + std::to_string(is.size()) + "\n";
     return out;
 }
 
@@ -83,12 +102,39 @@
 struct LoadDialog {
     const char* resource;
     std::function<std::unique_ptr<fw::Dialog>()> make;
+    // Its OK may mark the project though it stores nothing new.
+    bool marksUntouched = false;
 };
 
 template <class Dlg>
-LoadDialog Make(const char* resource)
-{
-    return {resource, [] { return std::make_unique<Dlg>(); }};
+LoadDialog Make(const char* resource, bool marksUntouched = false)
+{
+    return {resource, [] { return std::make_unique<Dlg>(); }, marksUntouched};
+}
+
+// Every field entered and left, as Tab walks the dialog round. The walk
+// must come back to its first stop: no field may hold the keys.
+void TabRound(Driver& d)
+{
+    std::vector<int> stops;
+    for (int i = 0; i < 60; ++i) {
+        d.PressTab();
+        stops.push_back(d.FocusId());
+    }
+    EXPECT_GT(std::set<int>(stops.begin(), stops.end()).size(), 1u) << "Tab stays in " << stops.front();
+    EXPECT_GT(std::count(stops.begin(), stops.end(), stops.front()), 1)
+        << "Tab does not come back to " << stops.front() << ", it ends in " << stops.back();
+}
+
+// Opens the dialog, passes through its fields and clicks OK.
+void PassThrough(const LoadDialog& dialog)
+{
+    S().OnDialog(dialog.resource, [](Driver& d) {
+        TabRound(d);
+        PressOk(d);
+    });
+    std::unique_ptr<fw::Dialog> dlg = dialog.make();
+    EXPECT_EQ(dlg->DoModal(), fw::IDOK);
 }
 
 TEST(UntouchedLoads, OkAfterTabbingThroughEveryFieldStoresNothingNew)
@@ -98,8 +144,8 @@
         Make<CIsolatedLoad>("IDD_ISOLATED_LOAD"),
         Make<CPointLoad>("IDD_POINT_LOAD"),
         Make<CHorizontalLoad>("IDD_HORIZONTAL_LOAD"),
-        Make<CStriploadBridge>("IDD_STRIP_LOAD_BRIDGE"),
-        Make<CHorizontalLoadBridge>("IDD_HORIZ_LOAD_BRIDGE"),
+        Make<CStriploadBridge>("IDD_STRIP_LOAD_BRIDGE", true),
+        Make<CHorizontalLoadBridge>("IDD_HORIZ_LOAD_BRIDGE", true),
         Make<CHelpTrafficSurcharge>("IDD_HELP_TRAFFIC_SURCHARGE"),
     };
     for (const LoadDialog& dialog : dialogs)
@@ -113,15 +159,11 @@
                 LoadsWithAwkwardNumbers(app, mode);
                 app.m_unitSystem = units;
                 const auto before = kolv::test::file::StoredItems(app, true);
-                S().OnDialog(dialog.resource, [](Driver& d) {
-                    // Every field entered and left, as Tab walks the dialog
-                    // round, then OK clicked.
-                    for (int i = 0; i < 60; ++i) d.PressTab();
-                    PressOk(d);
-                });
-                std::unique_ptr<fw::Dialog> dlg = dialog.make();
-                EXPECT_EQ(dlg->DoModal(), fw::IDOK);
+                PassThrough(dialog);
                 EXPECT_EQ(ChangedFields(before, kolv::test::file::StoredItems(app, true)), "");
+                if (!dialog.marksUntouched) {
+                    EXPECT_FALSE(project.Modified());
+                }
                 EXPECT_TRUE(Messages().empty());
             }
 }
@@ -149,4 +191,34 @@
     }
 }
 
+// A number the dialog itself stored, typed in Imperial units, is kept to
+// the last bit by later untouched passes, in either system of units.
+TEST(UntouchedLoads, ATypedNumberOutlastsLaterPasses)
+{
+    ResetAppForTesting();
+    ProjectFrame project;
+    CQzApp& app = theApp();
+    LoadsWithAwkwardNumbers(app, STRIP_LOAD_ON_FOOTING);
+    app.m_unitSystem = UNITS_IMPERIAL;
+    const auto before = kolv::test::file::StoredItems(app, true);
+    S().OnDialog("IDD_STRIP_LOAD", [](Driver& d) {
+        d.Type(1264, "5");
+        PressOk(d);
+    });
+    CStripload dlg;
+    EXPECT_EQ(dlg.DoModal(), fw::IDOK);
+    const auto typed = kolv::test::file::StoredItems(app, true);
+    EXPECT_NE(ChangedFields(before, typed), "");
+
+    for (int units : {UNITS_SI, UNITS_IMPERIAL, UNITS_SI}) {
+        SCOPED_TRACE(units == UNITS_IMPERIAL ? "Imperial" : "SI");
+        app.m_unitSystem = units;
+        PassThrough(Make<CStripload>("IDD_STRIP_LOAD"));
+        // Back to the units of the typing: the switch is no change of a load.
+        app.m_unitSystem = UNITS_IMPERIAL;
+        EXPECT_EQ(ChangedFields(typed, kolv::test::file::StoredItems(app, true)), "");
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
 } // namespace
